The simulated writer's tests repeat the same preparation in both copying tests. The refusal table starts from rows that are not yet wrong and corrects three of them afterwards by position, so a row does not show what it tests, and inserting one can break the others. Also, if the end-of-writing signal never arrives, the counter that the writer's thread calls is destroyed while the writer may still be running. Have the preparation stated once, each refusal row complete where it stands, and the counter alive for as long as the writer. Existing checks must all remain.

Both copying tests go through the same steps before they reach anything of their own. They make a CTempFolder, check it, build options with WriterOptions, write the source file, construct a CSimulatedWriter and expect Prepare to return an empty string. Only then do they call ExpectCopies, which starts the writer, waits for the signal and compares the result. The tests really differ in two things: the chunk size, and whether the source gains bytes after Prepare.

The split between the tests and ExpectCopies also has a lifetime problem. The CSignalCounter is a local of ExpectCopies, while the writer belongs to the caller. If ASSERT_TRUE(control.WaitForSignal()) fails, the helper returns and control is destroyed, but pWriter->Cancel() has not run yet. The writer's thread still holds a pointer to the counter until the caller's writer is destroyed. Playback.h says that pControl must outlive the thread, and that a writer stopped early still signals the end of writing. So the late signal would land on a dead object, and a clean test failure could turn into a crash.

The refusal test has a different awkwardness. Its rows for a missing source, a rate of 0 and a missing media folder all begin as WriterOptions(dir, 4096), which is a valid set of options. The three assignments after the table then spoil cases[0], cases[3] and cases[4]. To know what a row tests, I have to match its position with an assignment below the table.

Those positions are also fragile. Suppose someone inserts a row at the top of the table. The assignment to cases[3].options.dRate then hits the row called "a chunk past the largest", and the row called "a rate of 0" keeps its rate of 1e12. Prepare would then refuse that row for its media folder, which the assignment to cases[4] now spoils, and not for its rate, so the test would fail under the name of a row whose own text looks right. The failure is loud, but it points to the wrong place.

For the copying tests I let ExpectCopies own the whole run. It takes the chunk size, the source bytes and an optional second vector, added, which is appended between Prepare and Start. Inside it, control is declared before writer. Locals are destroyed in reverse order, so the writer goes first, and its destructor calls Cancel, which waits for the thread. The counter is therefore alive for any signal, including one sent after a failed wait. The folder is declared before both, so the writer has let go of its files by the time the folder is removed.

I considered a test fixture with the folder as a member, since that is the usual gtest way to share preparation. It fits badly here, because the chunk-by-chunk test loops over its cases and gives each one a fresh folder. A fixture would share one folder across the loop, and the media file left by one case would be there when the next begins. Keeping the folder inside the helper preserves the isolation, and it leaves both tests as plain TEST cases with their present names.

For the growth test I pass two vectors rather than one vector and a split point. Today the test takes PatternBytes(5500, 7), writes the first 2000 bytes and appends the other 3500. With the new helper it passes PatternBytes(2000, 7) and PatternBytes(3500, 8), and the helper joins them with JoinedBytes to get what it expects. The file still grows from 2000 to 5500 bytes in chunks of 1000, and Written() must still be 5500. The bytes of the second part are different from today's, but they come from another seed, so a writer that repeated the start of the file in place of the added part would still be caught.

In the other copying test nothing is appended, and there I skip AppendFileBytes altogether. Calling it with an empty vector would probably succeed, but it would open the source once more for no reason. Take a source of 3000 bytes with a chunk of 1. Today the test body writes the file, prepares the writer and passes both to ExpectCopies. Under the new lines ExpectCopies(1, PatternBytes(3000, 5)) does the same, and expected is the source itself, because joining it with an empty vector changes nothing.

For the refusals, WriterOptions gains a rate, a source name and a media name, with defaults equal to the values it sets now. Each row can then state its one fault directly: the missing source passes L"missing.aes", the rate row passes 0, and the last row passes L"missing/media.aes". The rate comes first among the new parameters so that its row needs no file names. The rows that name a file must spell out the ordinary rate, so 1e12 gets the name kUnpaced. The table can then be const, since nothing writes to it after its initializer.

I also considered a table with a column for every option. Each row would then repeat four values to show a single difference, which hides the fault nearly as well as the positions do. While there, I make complaint a std::string, so the prefix comparison can use its size directly instead of building a temporary string for it. The comparison itself still covers exactly the length of the complaint, starting at 0.

Two small differences in how the tests behave follow from this. The growth test now also asserts IsPrepared() after a successful Prepare, which only the other copying test does today. And in the loop over sizes, a failed preparation ends just that case instead of the whole test, because the ASSERT now returns from the helper. The remaining cases still run, and the SCOPED_TRACE line still says which size and chunk failed, so a failure tells more than before.

What the tests must go on pinning down is one signal, a result of S_OK, a Written() equal to the number of bytes expected, and a media file identical to them. For refusals it is the start of each message and an unprepared writer. These checks keep their strength. The new declaration order matters only when a wait fails, and forcing that would need a writer that never signals. I leave it to the comment beside control, so that nobody swaps the two declarations later.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DWORD kGenerous = 20000;  // bound for what should happen promptly
+constexpr double kUnpaced = 1e12;   // a writer's rate: no pacing to speak of
 
 // The filter's writer-side interface as the writer sees it: each SignalEndOfWriting is counted
 // and sets an event.
@@ -44,25 +45,41 @@
   LONG m_lSignals = 0;
 };
 
-PlaybackOptions WriterOptions(const CTempFolder& dir, DWORD cbChunk) {
+// The options of a writer in `dir`: unless told otherwise, from source.aes to media.aes, unpaced.
+PlaybackOptions WriterOptions(const CTempFolder& dir, DWORD cbChunk, double dRate = kUnpaced,
+                              const std::wstring& source = L"source.aes",
+                              const std::wstring& media = L"media.aes") {
   PlaybackOptions options;
-  options.follow = dir.File(L"source.aes");
-  options.media = dir.File(L"media.aes");
-  options.dRate = 1e12;  // no pacing to speak of
+  options.follow = dir.File(source);
+  options.media = dir.File(media);
+  options.dRate = dRate;
   options.cbChunk = cbChunk;
   return options;
 }
 
-// Starts the prepared writer, waits for its one signal and checks that it wrote `expected`.
-void ExpectCopies(CSimulatedWriter* pWriter, const PlaybackOptions& options,
-                  const std::vector<BYTE>& expected) {
-  CSignalCounter control;
-  ASSERT_TRUE(pWriter->Start(&control, nullptr));
+// Has a new writer copy `source` in chunks of cbChunk, in a folder of its own, waits for its one
+// signal and checks what it wrote. `added` is appended to the source file between Prepare and
+// Start, and must be copied too.
+void ExpectCopies(DWORD cbChunk, const std::vector<BYTE>& source,
+                  const std::vector<BYTE>& added = {}) {
+  CTempFolder dir;
+  ASSERT_TRUE(dir.IsValid());
+  const PlaybackOptions options = WriterOptions(dir, cbChunk);
+  ASSERT_TRUE(WriteFileBytes(options.follow, source));
+  CSignalCounter control;  // before the writer: it must outlive the writer's thread
+  CSimulatedWriter writer;
+  ASSERT_EQ(writer.Prepare(options), "");
+  ASSERT_TRUE(writer.IsPrepared());
+  if (!added.empty()) {
+    ASSERT_TRUE(AppendFileBytes(options.follow, added));
+  }
+  ASSERT_TRUE(writer.Start(&control, nullptr));
   ASSERT_TRUE(control.WaitForSignal());
-  pWriter->Cancel();
+  writer.Cancel();
   EXPECT_EQ(control.Signals(), 1);
-  EXPECT_HR(pWriter->Result(), S_OK);
-  EXPECT_EQ(pWriter->Written(), static_cast<LONGLONG>(expected.size()));
+  EXPECT_HR(writer.Result(), S_OK);
+  const std::vector<BYTE> expected = JoinedBytes({source, added});
+  EXPECT_EQ(writer.Written(), static_cast<LONGLONG>(expected.size()));
   std::vector<BYTE> media;
   ASSERT_TRUE(ReadFileBytes(options.media, &media));
   EXPECT_TRUE(media == expected);
@@ -83,30 +100,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cbSource << " bytes in chunks of " << c.cbChunk);
-    CTempFolder dir;
-    ASSERT_TRUE(dir.IsValid());
-    const PlaybackOptions options = WriterOptions(dir, c.cbChunk);
-    const std::vector<BYTE> source = PatternBytes(c.cbSource, 5);
-    ASSERT_TRUE(WriteFileBytes(options.follow, source));
-    CSimulatedWriter writer;
-    ASSERT_EQ(writer.Prepare(options), "");
-    ASSERT_TRUE(writer.IsPrepared());
-    ExpectCopies(&writer, options, source);
+    ExpectCopies(c.cbChunk, PatternBytes(c.cbSource, 5));
   }
 }
 
 // The source is read as it is copied, not loaded at Prepare: bytes it gains before the writer
 // reaches them are copied too.
 TEST(SimulatedWriter, ReadsTheSourceAsItCopiesIt) {
-  CTempFolder dir;
-  ASSERT_TRUE(dir.IsValid());
-  const PlaybackOptions options = WriterOptions(dir, 1000);
-  const std::vector<BYTE> source = PatternBytes(5500, 7);
-  ASSERT_TRUE(WriteFileBytes(options.follow, source.data(), 2000));
-  CSimulatedWriter writer;
-  ASSERT_EQ(writer.Prepare(options), "");
-  ASSERT_TRUE(AppendFileBytes(options.follow, source.data() + 2000, source.size() - 2000));
-  ExpectCopies(&writer, options, source);
+  ExpectCopies(1000, PatternBytes(2000, 7), PatternBytes(3500, 8));
 }
 
 TEST(SimulatedWriter, PrepareRefusesWhatCannotBeWritten) {
@@ -116,24 +117,20 @@
   struct Case {
     const char* name;
     PlaybackOptions options;
-    const char* complaint;  // the start of the message
-  };
-  Case cases[] = {
-      {"no source", WriterOptions(dir, 4096), "cannot read "},
+    std::string complaint;  // the start of the message
+  } const cases[] = {
+      {"no source", WriterOptions(dir, 4096, kUnpaced, L"missing.aes"), "cannot read "},
       {"a chunk of 0 bytes", WriterOptions(dir, 0), "the writer's chunk must be 1 to 67108864"},
       {"a chunk past the largest", WriterOptions(dir, PlaybackOptions::kMaxChunk + 1),
        "the writer's chunk must be 1 to 67108864"},
-      {"a rate of 0", WriterOptions(dir, 4096), "the writer's rate must be above 0"},
-      {"no folder for the media file", WriterOptions(dir, 4096), "cannot create "},
+      {"a rate of 0", WriterOptions(dir, 4096, 0), "the writer's rate must be above 0"},
+      {"no folder for the media file",
+       WriterOptions(dir, 4096, kUnpaced, L"source.aes", L"missing/media.aes"), "cannot create "},
   };
-  cases[0].options.follow = dir.File(L"missing.aes");
-  cases[3].options.dRate = 0;
-  cases[4].options.media = dir.File(L"missing/media.aes");
   for (const Case& c : cases) {
     CSimulatedWriter writer;
     const std::string err = writer.Prepare(c.options);
-    EXPECT_EQ(err.compare(0, std::string(c.complaint).size(), c.complaint), 0)
-        << c.name << ": " << err;
+    EXPECT_EQ(err.compare(0, c.complaint.size(), c.complaint), 0) << c.name << ": " << err;
     EXPECT_FALSE(writer.IsPrepared()) << c.name;
   }
 }
